The tests for values attached to keys and scene objects say little about what happens when an update or a read goes wrong. None of them uses an updater that throws, an update without an updater, or a key that holds an empty value, and the refused string update of "hp" is not checked for a log line. A string literal that is read back as `std::string` is not covered either. Please pin down what is returned, stored and logged in these cases, so that a later change to either store cannot quietly lose or invent values. The program's behaviour must stay as it is.

The present checks mostly follow the path where things work. For the keyed tables, `GetData<int, int>(2, -3)` returns the fallback -3, and `Update` on the missing key 2 with fallback 40 stores 41. For scene objects, "hp" is multiplied to 30, and a string update on that int is refused with the value still 30. That last check is the only one in these lines that deals with a failed update, and it looks at the value alone.

The two stores treat a failing updater differently, and that difference deserves a test. `AttachData::Update` has no try block, so an exception from the updater goes straight to the caller. `AttachDataExtention::UpdateData` catches everything and logs a warning that starts with "UpdateData " and the key. Somebody who wants to make the two stores alike could make `AttachData::Update` catch everything too without any current check failing.

A throwing updater also raises the question of the missing key. Both stores assign the updater's result to `table[key]` or to the map's entry, and the subscript operator creates an entry when there is none. Since C++17 the right side of an assignment is evaluated first, so the updater throws before the entry exists. If the code were rewritten to take a reference to the entry first and then call the updater, a failed update of key 2 would leave a 0 behind, and `HasKey` would report true. The new cases therefore check an existing key and a missing one in each store.

With concrete values, the table case attaches 10 to key 1 and runs the throwing updater with fallback 40. I expect `std::runtime_error`, the value 10 still under key 1, and no key 2 after the same call on that key. For the scene object, "hp" holds 3 and "mp" is absent. Both updates return normally, two lines are logged that contain "UpdateData hp: refused" and "UpdateData mp: refused", "hp" still reads 3, and "mp" does not exist.

The throwing updater is the same in both cases, so one small function, `Refuse`, next to the fixture is better than repeated lambdas. It takes `const int&` and returns `int`, which matches the updater type of both stores. It throws `std::runtime_error("refused")`, so the log check can look for the reason as well as the key. For that I include `<stdexcept>`. I also include `<any>` for the empty value, and `<string>` and `<vector>`, which the tests use directly and should not depend on other headers for.

An empty value needs care because reading and updating do not agree on it. When a key holds a `std::any` without a value, `GetData<int>` with fallback 5 returns `int{}`, that is 0, while a missing key returns the 5. `UpdateData` with fallback 5 starts from the fallback in the same situation, so adding 1 stores 6. I considered treating this as a defect, but the task asks for the behaviour to stay, and a caller may rely on it. The test records both results side by side and also expects that nothing is logged, because an empty value is not a type error.

The string literal is an easy trap. `AddData` takes a `std::any`, so passing "one" stores a `const char*` and not a `std::string`. Reading it as `std::string` gives the fallback "none" and one log line, and storing `std::string("one")` under the same key makes the read return "one". A case with both halves shows the next developer what to pass, and it would also reveal a silent conversion if someone added one.

In the existing table test I add the two quiet cases where nothing should be stored. After the read that returns -3, key 2 must still be absent, since a fallback is only handed back. Then an `Update` with `nullptr` as the updater and 40 as the fallback must also leave key 2 absent. Both checks stand before the update that stores 41, so the comment there, that key 2 is missing, becomes something the test has actually established.

In the existing host test, the refused string update gets two more checks after the value check. The captured log must hold 2 lines, which counts one from earlier in the same test, and it must contain "UpdateData hp: ". I leave the reason after the colon unchecked there, because it is the text of `std::bad_any_cast`, which depends on the standard library. Where the reason comes from `Refuse`, the full text can be checked safely.

The keyed tables are static and would carry entries into later tests, so the new table case empties the int table before it ends. The scene object cases use the `Attached` fixture, which gives them a running engine, and each creates its own object without a separate host. Each starts its `LogCapture` after the first `AddData`, so the line counts cover only the reads and updates under test. No header or production code has to change for any of this.

@@ -1,5 +1,10 @@
 // Values attached to keys and to scene objects.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +20,9 @@
 // Gives the tests that create scene objects a running engine; the others need none and use plain
 // TEST.
 class Attached : public testing_support::EngineTest {};
+
+// An updater that fails on every call, for checking what the stores hold afterwards.
+int Refuse(const int&) { throw std::runtime_error("refused"); }
 }  // namespace
 
 // Each pair of key and value type has its own table, so key 1 holds "one" and 10 side by side.
@@ -24,6 +32,10 @@
     EXPECT_EQ((AttachData::GetData<int, std::string>(1)), "one");
     EXPECT_EQ((AttachData::GetData<int, int>(1)), 10);
     EXPECT_EQ((AttachData::GetData<int, int>(2, -3)), -3);
+    // A fallback is handed back and not stored, and without an updater there is nothing to store.
+    EXPECT_FALSE((AttachData::HasKey<int, int>(2)));
+    AttachData::Update<int, int>(2, nullptr, 40);
+    EXPECT_FALSE((AttachData::HasKey<int, int>(2)));
     // Key 2 is missing, so the function is applied to the fallback 40 and the result 41 is stored.
     AttachData::Update<int, int>(2, [](const int& v) { return v + 1; }, 40);
     EXPECT_EQ((AttachData::GetData<int, int>(2)), 41);
@@ -33,6 +45,17 @@
     // The tables belong to no object and would outlive the test, so both are emptied before it
     // ends.
     AttachData::Clearn<int, std::string>();
+}
+
+// An exception from the updater reaches the caller and leaves the table as it was.
+TEST(AttachData, AThrowingUpdaterLeavesTheTable) {
+    AttachData::Attach<int, int>(1, 10);
+    EXPECT_THROW((AttachData::Update<int, int>(1, Refuse, 40)), std::runtime_error);
+    EXPECT_EQ((AttachData::GetData<int, int>(1)), 10);
+    // Key 2 is missing and must stay so: no default entry is made for the failed update.
+    EXPECT_THROW((AttachData::Update<int, int>(2, Refuse, 40)), std::runtime_error);
+    EXPECT_FALSE((AttachData::HasKey<int, int>(2)));
+    AttachData::Clearn<int, int>();
 }
 
 // Values sit on the host's component, kept apart by object as well as by name, so two objects can
@@ -58,10 +81,51 @@
     EXPECT_EQ(AttachDataExtention::GetData<int>(a, "hp", 0, hostComponent), 30);
     AttachDataExtention::UpdateData<std::string>(a, "hp", [](const std::string& v) { return v + "!"; }, "", hostComponent);
     EXPECT_EQ(AttachDataExtention::GetData<int>(a, "hp", 0, hostComponent), 30);  // failure left it
+    // The refused update logs a line of its own, which names the key.
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("UpdateData hp: "));
     AttachDataExtention::RemoveData(a, "hp", hostComponent);
     EXPECT_FALSE(AttachDataExtention::HasData(a, "hp", hostComponent));
     AttachDataExtention::AddData(a, "", 1);
     EXPECT_FALSE(AttachDataExtention::HasData(a, ""));
+}
+
+// Unlike in AttachData, a failing updater is caught: its reason is logged and nothing is stored.
+TEST_F(Attached, AThrowingUpdaterIsLoggedAndStoresNothing) {
+    auto* a = engine::GameObject::Create("A");
+    AttachDataExtention::AddData(a, "hp", 3);
+    engine::LogCapture log;
+    AttachDataExtention::UpdateData<int>(a, "hp", Refuse);
+    AttachDataExtention::UpdateData<int>(a, "mp", Refuse, 40);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("UpdateData hp: refused"));
+    EXPECT_TRUE(log.Contains("UpdateData mp: refused"));
+    EXPECT_EQ(AttachDataExtention::GetData<int>(a, "hp", 0), 3);
+    EXPECT_FALSE(AttachDataExtention::HasData(a, "mp"));
+}
+
+// A key may hold an empty value. Reading it gives int{} and not the fallback, which is for missing
+// keys; an update does start from its fallback. Neither counts as a wrong type.
+TEST_F(Attached, AnEmptyValueReadsAsZeroButUpdatesFromTheFallback) {
+    auto* a = engine::GameObject::Create("A");
+    AttachDataExtention::AddData(a, "hp", std::any{});
+    engine::LogCapture log;
+    EXPECT_EQ(AttachDataExtention::GetData<int>(a, "hp", 5), 0);
+    EXPECT_EQ(AttachDataExtention::GetData<int>(a, "mp", 5), 5);
+    AttachDataExtention::UpdateData<int>(a, "hp", [](const int& v) { return v + 1; }, 5);
+    EXPECT_EQ(AttachDataExtention::GetData<int>(a, "hp", 0), 6);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A literal is stored as a const char*, so only an explicit std::string reads back as one.
+TEST_F(Attached, ALiteralIsNotStoredAsAString) {
+    auto* a = engine::GameObject::Create("A");
+    AttachDataExtention::AddData(a, "name", "one");
+    engine::LogCapture log;
+    EXPECT_EQ(AttachDataExtention::GetData<std::string>(a, "name", "none"), "none");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    AttachDataExtention::AddData(a, "name", std::string("one"));
+    EXPECT_EQ(AttachDataExtention::GetData<std::string>(a, "name", "none"), "one");
 }
 
 TEST_F(Attached, AFullCacheIsEmptiedButValuesStayOnTheComponents) {
